Some refusals don't tell the sender which rule was broken. A request without a Host, one with two Host fields and one whose path lacks its leading slash all get the same 400 sentence. A request for localhost on the wrong port is told that the server answers only for its own address, as a foreign name is. A link that lacks only the slash after the token gets the general 403 text. Please give each of these cases a sentence that names its fault. Status codes, the order of the checks and which requests are accepted must stay as they are.

The sentence of a refusal is the only explanation that `answerOf` gives besides the status, and in three places it covers several different faults. The first check joins `request.hosts.size() != 1` and a path that does not start with a slash in one condition, so its 400 can mean a missing Host, a repeated Host or a path such as "*". Whoever debugs a hand-written client or a proxy has to guess which of these it was.

The 421 is more misleading. `namesAddress` returns a bool, so the caller can't tell a foreign name from the right name with the wrong port. That second case is easy to reach: if someone forwards local port 9000 to a server on loopback port 8080, the browser sends "localhost:9000". The host is correct and only the port is not, yet the sentence suggests that the whole address is wrong.

The obvious alternative is to write refusals to standard error. I decide against it, because the header describes these rules as pure, and a write to a stream would make that untrue. It would also inform the operator rather than the person who sees the refusal. `SiteAnswer` already has a `sentence`, so the diagnosis belongs there. Since `sentence` is a `std::string_view`, I use only string literals. A text assembled with the port number would be more specific, but it would leave the view pointing at a destroyed string.

For the 400 and the 421 I let the check itself return the fault, as an optional sentence that is absent when the rule holds. The decision and its explanation then sit in one function and can't drift apart, as they could if a bool check were followed by a second function that works out the reason again. `answerOf` keeps its shape: it asks for a fault and, if there is one, refuses with the same status as before. The Host fields are counted before the path is examined, so a request without a Host and with the path "*" is told about the missing Host.

To recognise a wrong port I need the names of the address without any port. `hostsOf` already builds exactly that list before it appends the ports, so I move that part into a function which both `hostsOf` and the Host check use. The entries of `hostsOf` and their order stay the same. The asked host also has to lose its port, and here IPv6 needs care, because the colons between brackets belong to the address. I cut at the last colon only if no closing bracket follows it, so "[::1]:9000" gives "[::1]" and "[::1]" stays whole.

Take an address with text "127.0.0.1", port 8080 and loopback. Today "localhost:9000", "localhost" and "example.com:8080" all get 421 with "This server answers only requests for its own address." With the new rules the first two get 421 with "The request names this server, but not the port that it listens on.", and only "example.com:8080" keeps the general text. "LOCALHOST:8080" is still accepted, because lowercasing still happens before any comparison. On port 80 a bare "localhost" also passes, since the exact comparison with `hostsOf` comes first.

The 403 has one case that deserves its own text. With a token T, the path "/T" is refused because nothing follows the first segment, and the sender is told to open the printed link, which may be just what they tried to copy. If `pathBelow` gives nothing and the whole path after the leading slash equals the token, the new sentence says that a slash is missing at the end of the link. Dereferencing `token` is safe there, because `pathBelow` returns the path itself whenever no token is set. A wrong token still gets the general text, and the comparison goes through `equals`, as it does in `pathBelow`.

Callers compile as before, because neither the signature of `answerOf` nor `SiteAnswer` changes. What they do notice is the text: the old 400 sentence no longer occurs, and the port and slash cases get new ones. The answerer probably passes the sentence on to the client unchanged. Whether any test compares the old 400 text still has to be checked; the status codes that a test would more likely compare are the same.

Tests should pin the status and the sentence together. For the 400 that means no host, two equal hosts, and the path "*" with one valid host. For the 421 it means a wrong port, a missing port on 8080, "[::1]:9000" against a "::1" address, and a foreign name. For the 403 it means "/T" against a wrong token, and "/T/" should still get past the token check.

@@ -4,6 +4,9 @@
  * '/', then a Host naming that address, then the token, then the method, and only then the path.
  * That order decides the status when a request breaks several rules; a POST to a foreign host, for
  * example, gets 421 and not 405.
+ *
+ * Where one status stands for several faults of the head, the Host or the token, the sentence tells
+ * them apart. Sentences are literals, because SiteAnswer only refers to their text.
  */
 #include "TarnwickServe/HTTP/Rules.h"
 
@@ -18,12 +21,47 @@
     return {.status = status, .sentence = sentence};
 }
 
-bool namesAddress(std::string host, const Connection::Address& address) {
+// What is wrong with the number of hosts or the start of the path; absent if both are right.
+std::optional<std::string_view> faultOfHead(const AskedRequest& request) {
+    if (request.hosts.empty())
+        return "The request names no host.";
+    if (request.hosts.size() > 1)
+        return "The request must name its host only once.";
+    // A path of "*" or an absolute URL does not begin with '/' and is refused.
+    if (!request.path.starts_with('/'))
+        return "The path of the request must begin with a slash.";
+    return std::nullopt;
+}
+
+// The names of the address in a Host, without a port: "[::1]" and "localhost".
+std::vector<std::string> namesOf(const Connection::Address& address) {
+    std::vector<std::string> names{
+        address.text.find(':') == std::string::npos ? address.text : "[" + address.text + "]"};
+    if (address.isLoopback)
+        names.emplace_back("localhost");
+    return names;
+}
+
+std::string withoutPort(std::string host) {
+    // A colon before the closing bracket belongs to an IPv6 address: "[::1]" has no port.
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string::npos && host.find(']', colon) == std::string::npos)
+        host.erase(colon);
+    return host;
+}
+
+// What is wrong with the value of Host; absent if it names the address.
+std::optional<std::string_view> faultOfHost(std::string host, const Connection::Address& address) {
     // Host is compared in lowercase, so "LOCALHOST:8080" matches "localhost:8080".
     for (char& character : host)
         character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
     const std::vector<std::string> hosts = hostsOf(address);
-    return std::ranges::find(hosts, host) != hosts.end();
+    if (std::ranges::find(hosts, host) != hosts.end())
+        return std::nullopt;
+    const std::vector<std::string> names = namesOf(address);
+    if (std::ranges::find(names, withoutPort(host)) != names.end())
+        return "The request names this server, but not the port that it listens on.";
+    return "This server answers only requests for its own address.";
 }
 
 // The path below the token; absent without the token.
@@ -44,12 +82,8 @@
 // {text "::1", port 8080, loopback} gives "[::1]:8080" and "localhost:8080"; on port 80 or 443,
 // the bare "[::1]" and "localhost" are added as well.
 std::vector<std::string> hostsOf(const Connection::Address& address) {
-    std::vector<std::string> names{
-        address.text.find(':') == std::string::npos ? address.text : "[" + address.text + "]"};
-    if (address.isLoopback)
-        names.emplace_back("localhost");
     std::vector<std::string> hosts;
-    for (const std::string& name : names) {
+    for (const std::string& name : namesOf(address)) {
         hosts.push_back(name + ":" + std::to_string(address.port));
         if (address.port == 80 || address.port == 443) // the defaults of http and https
             hosts.push_back(name);
@@ -59,13 +93,16 @@
 
 SiteAnswer answerOf(const AskedRequest& request, const Site& site,
                     const Connection::Address& address, const std::optional<AccessToken>& token) {
-    // A path of "*" or an absolute URL does not begin with '/' and is refused.
-    if (request.hosts.size() != 1 || !request.path.starts_with('/'))
-        return refusal(400, "The request must name one host and a path.");
-    if (!namesAddress(request.hosts.front(), address))
-        return refusal(421, "This server answers only requests for its own address.");
+    if (const auto fault = faultOfHead(request))
+        return refusal(400, *fault);
+    if (const auto fault = faultOfHost(request.hosts.front(), address))
+        return refusal(421, *fault);
     // The leading slash is dropped first, so that the token is the first segment.
-    const auto path = pathBelow(std::string_view(request.path).substr(1), token);
+    const std::string_view asked = std::string_view(request.path).substr(1);
+    const auto path = pathBelow(asked, token);
+    // The path is absent only with a token. Here the token is right and nothing follows it.
+    if (!path && token->equals(asked))
+        return refusal(403, "A slash is missing at the end of the link.");
     if (!path)
         return refusal(403, "Open the link that tarnwick serve has printed.");
     if (request.method != "GET" && request.method != "HEAD")
